The IPv6 decoder tests say too little about frames that give no packet or no ports. When a frame is refused they look at the return value alone, although the capture interface promises that the caller's packet stays untouched. When a capture ends inside the extension headers, no test checks which protocol is reported. Later fragments, wrong versions and oversized extension lengths are each tried with one or two values.

Please have the tests pin down these outcomes over a useful range of inputs, so that a decoder that miscounts such traffic or leaves half-written results is caught. Existing checks must stay at least as strict.

The decoder has three possible outcomes for a frame: a packet with ports, a packet without ports, and no packet at all. The tests are thorough about the first outcome and thin about the other two. I want the other two pinned as firmly, because a mistake there does not crash anything. It only puts traffic under the wrong protocol or leaves rubbish in a structure that somebody may reuse.

The refused case is the clearest gap. The interface comment on `capture_decode` says that it returns 0 with `*out` untouched when there is no packet. The truncation test sets `sport` and `dport` to 7 before it decodes, but for a `caplen` below 14 + 40 it checks only that `got` is 0 and then continues. The version test and the link-type test also compare only the return value with 0, and they pass an uninitialised `p`.

Take a `caplen` of 53, one byte short of the fixed IPv6 header behind Ethernet. A decoder that stored the family or an address first and noticed the short capture afterwards would return 0, and the present check would accept it. With the new check the packet is filled with 0xa5 bytes beforehand and compared as a whole afterwards, so a single changed byte in it fails the test.

I compare the whole structure with `std::memcmp` and do not go field by field. `packet_info` holds its addresses in unions, and a field list would have to follow every later addition to the structure. Both copies are filled with `std::memset` and neither is assigned from the other, so any padding bytes are equal too. The price is a less detailed failure message. Where the check runs in a loop, a `SCOPED_TRACE` names the input, and that is what one needs to reproduce the failure.

The second gap is the protocol of a packet whose header walk is cut short. The comment on `decode6` says that `proto` is the last next-header value the walk could read. The truncation loop looks at the family and the ports for each length, but never at `proto`. A decoder that reported 0 for every cut packet would satisfy it.

I pin the protocol only where the answer is beyond argument, namely where the capture ends exactly at the end of a header. The chain in that test is a 16-byte hop-by-hop header, an 8-byte fragment header and an 8-byte destination options header, followed by TCP. A capture of 54 bytes ends with the fixed header, so the protocol is `kHopByHop`. At 70 bytes it is `kFragment`, at 78 it is `kDestOpts`, and at 86 it is `kTcp`.

Between those points the comment leaves room for interpretation. If only the first byte of an extension is captured, its next-header value is there but its length is not, and a careful decoder may either use that value or ignore it. I do not want a test to settle this by accident, so those lengths stay with the existing loop, which asks only for the family and for ports that appear once all four bytes are in. I do add 89 bytes, where three of the four port bytes are captured, because the whole chain has been read by then and the protocol has to be `kTcp`.

For fragments, the present test uses one offset, 185 units, with the more-fragments flag clear. That is a middling value, and it would not notice a decoder that masks the offset field wrongly. Offset 1 with the flag clear gives the field value 8, which is the lowest offset bit alone, and 8191 sets all the offset bits. I try 1, 185 and 8191 with the flag clear and set, and in each case the protocol must be `kTcp` with both ports 0.

The opposite side of that rule deserves a check as well. A fragment header with offset 0 and no more fragments to come describes a complete packet, so its ports must be read. If a decoder treated the mere presence of a fragment header together with a clear flag as a later fragment, the six cases above would still pass. The offset 0 case, which expects 40000 and 443, is what catches it.

The extension length test claims 200 units, which means 1608 bytes, while only 28 bytes are captured from the extension on. That value is less telling than it looks. If the length were computed in eight bits, 1608 would become 72, which still lies beyond 28, so the walk would stop and both ports would be 0 as expected. The same fault with 32 units turns 264 into 8, and the decoder would then report 40000 and 443 from a header it should never have reached.

So I run through the unit counts from 3 to 255. Three units mean 32 bytes, the first length that passes the 28 captured ones, and 200 remains among the values. I do not check the protocol here, for the same reason as before: the next-header byte is captured although the extension is not whole. The ports are set to 7 before each decode, so a 0 there has been written by the decoder.

For the version check I use all 256 values of the first byte. The upper four bits are the version and the lower four belong to the traffic class, which must not influence the decision. The present test tries 0x40 and expects 0. The full range expects a refusal for 240 values and the ordinary ports for 0x60 to 0x6f, so it also catches a decoder that compares the whole byte with 0x60. The changed EtherType stays as a separate refused case.

In the link-type test the short capture is tried at one length, 39 bytes behind the link header. I widen this to all lengths from 0 to that one for each link type, so that a cut inside a cooked or loopback header is covered too. `decode_exact` hands over a copy of the captured bytes alone, so a sanitizer build would also notice a read past them. The three refused frames at the end of that test go through the same strict check, and each keeps its link type.

Two small helpers carry all this: one for a refused frame and one for a packet without ports. The second also checks both addresses, the family and the wire length of 1500, because a packet without ports still has to be accounted to the right hosts. ICMPv6 uses it directly and behind a hop-by-hop header, which is how multicast listener messages travel. These expectations follow from the interface comments and from the checks that already exist, so the decoder itself should need no change. The one point I infer is that the promise of an untouched packet, which is worded for IPv4, holds for IPv6 frames too. It probably does, since both go through `capture_decode`.

@@ -3,6 +3,7 @@
  * fragments and captures cut anywhere. Every frame is decoded from a copy
  * of exactly the captured bytes, so ASan sees any read past them.
  */
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,33 @@
     return capture_decode(link, copy.data(), static_cast<uint32_t>(caplen), len, out);
 }
 
+/* No packet in the frame: 0, and not a byte of the caller's packet changed. */
+void expect_refused(const std::vector<uint8_t> &f, size_t caplen, int link = CAPTURE_LINK_ETHERNET)
+{
+    struct packet_info before, p;
+    std::memset(&before, 0xa5, sizeof before);
+    std::memset(&p, 0xa5, sizeof p);
+    EXPECT_EQ(decode_exact(f, caplen, &p, link), 0);
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+}
+
+/* A packet counted by its addresses and protocol, with both ports 0. */
+void expect_no_ports(const std::vector<uint8_t> &f, size_t caplen, uint8_t proto)
+{
+    struct packet_info p;
+    p.sport = p.dport = 7;
+    ASSERT_EQ(decode_exact(f, caplen, &p), 1);
+    EXPECT_EQ(p.family, PACKET_IPV6);
+    EXPECT_EQ(p.src6.hi, 0x20010db800000000ULL);
+    EXPECT_EQ(p.src6.lo, 1u);
+    EXPECT_EQ(p.dst6.hi, 0x2001000200000000ULL);
+    EXPECT_EQ(p.dst6.lo, 2u);
+    EXPECT_EQ(p.proto, proto);
+    EXPECT_EQ(p.sport, 0u);
+    EXPECT_EQ(p.dport, 0u);
+    EXPECT_EQ(p.len, 1500u);
+}
+
 TEST(Decode6, AddressesPortsAndWireLength)
 {
     for (uint8_t transport : {kTcp, kUdp, kDccp, kSctp, kUdpLite}) {
@@ -92,13 +120,12 @@
         EXPECT_EQ(p.dport, 443u);
         EXPECT_EQ(p.len, 1500u);
     }
-    /* ICMPv6 has no ports */
+    /* ICMPv6 has no ports, whatever its first four bytes hold */
     auto icmp = frame(kIcmp6);
-    struct packet_info p;
-    ASSERT_EQ(decode_exact(icmp, icmp.size(), &p), 1);
-    EXPECT_EQ(p.proto, kIcmp6);
-    EXPECT_EQ(p.sport, 0u);
-    EXPECT_EQ(p.dport, 0u);
+    expect_no_ports(icmp, icmp.size(), kIcmp6);
+    /* multicast listener messages come behind a hop-by-hop header */
+    auto listener = frame(kIcmp6, {options(kHopByHop, 0)});
+    expect_no_ports(listener, listener.size(), kIcmp6);
 }
 
 TEST(Decode6, WalksEveryExtensionHeaderToThePorts)
@@ -114,13 +141,21 @@
 
 TEST(Decode6, LaterFragmentHasNoPorts)
 {
-    auto f = frame(kTcp, {options(kHopByHop, 0), fragment(185, false)});
+    /* the smallest offset, a usual one and the largest */
+    for (uint16_t offset : {1, 185, 8191}) {
+        for (bool more : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", more " << more);
+            auto f = frame(kTcp, {options(kHopByHop, 0), fragment(offset, more)});
+            expect_no_ports(f, f.size(), kTcp);
+        }
+    }
+    /* offset 0 and no more to come: a whole packet, ports included */
+    auto whole = frame(kTcp, {options(kHopByHop, 0), fragment(0, false)});
     struct packet_info p;
-    ASSERT_EQ(decode_exact(f, f.size(), &p), 1);
+    ASSERT_EQ(decode_exact(whole, whole.size(), &p), 1);
     EXPECT_EQ(p.proto, kTcp);
-    EXPECT_EQ(p.sport, 0u);
-    EXPECT_EQ(p.dport, 0u);
-    EXPECT_EQ(p.src6.lo, 1u);
+    EXPECT_EQ(p.sport, 40000u);
+    EXPECT_EQ(p.dport, 443u);
 }
 
 /* Cut at every length: below the fixed header the frame is dropped; from
@@ -130,39 +165,78 @@
     auto f = frame(kTcp, {options(kHopByHop, 1), fragment(0, true), options(kDestOpts, 0)});
     const size_t ports_end = f.size() - 20 + 4;
     for (size_t caplen = 0; caplen <= f.size(); caplen++) {
-        struct packet_info p;
-        p.sport = p.dport = 7;
-        int got = decode_exact(f, caplen, &p);
+        SCOPED_TRACE(caplen);
         if (caplen < 14 + 40) {
-            EXPECT_EQ(got, 0) << caplen;
+            expect_refused(f, caplen);
             continue;
         }
-        ASSERT_EQ(got, 1) << caplen;
+        struct packet_info p;
+        p.sport = p.dport = 7;
+        ASSERT_EQ(decode_exact(f, caplen, &p), 1);
         EXPECT_EQ(p.family, PACKET_IPV6);
         EXPECT_EQ(p.sport, caplen >= ports_end ? 40000u : 0u) << caplen;
         EXPECT_EQ(p.dport, caplen >= ports_end ? 443u : 0u) << caplen;
     }
 }
 
+/* Cut where one header ends and nothing of the next is in: the packet is
+ * counted under the last next-header value read. */
+TEST(Decode6, TruncatedWalkReportsTheLastNextHeader)
+{
+    auto f = frame(kTcp, {options(kHopByHop, 1), fragment(0, true), options(kDestOpts, 0)});
+    const size_t fixed_end = 14 + 40;
+    struct {
+        size_t caplen;
+        uint8_t proto;
+    } cuts[] = {
+        {fixed_end, kHopByHop},
+        {fixed_end + 16, kFragment},
+        {fixed_end + 24, kDestOpts},
+        {fixed_end + 32, kTcp},
+        {fixed_end + 35, kTcp}, /* three of the four port bytes */
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.caplen);
+        expect_no_ports(f, cut.caplen, cut.proto);
+    }
+}
+
+/* The version is the upper half of the first byte; the lower half belongs
+ * to the traffic class and decides nothing. */
 TEST(Decode6, WrongVersionOrEthertypeIsNotIpv6)
 {
     auto f = frame(kTcp);
-    f[14] = 0x40;
-    struct packet_info p;
-    EXPECT_EQ(decode_exact(f, f.size(), &p), 0);
+    for (int first = 0; first <= 0xff; first++) {
+        SCOPED_TRACE(first);
+        f[14] = static_cast<uint8_t>(first);
+        if (first >> 4 != 6) {
+            expect_refused(f, f.size());
+            continue;
+        }
+        struct packet_info p;
+        ASSERT_EQ(decode_exact(f, f.size(), &p), 1);
+        EXPECT_EQ(p.sport, 40000u);
+        EXPECT_EQ(p.dport, 443u);
+    }
     f[14] = 0x60;
     f[13] = 0xde;
-    EXPECT_EQ(decode_exact(f, f.size(), &p), 0);
+    expect_refused(f, f.size());
 }
 
 TEST(Decode6, ExtensionLengthBeyondTheCaptureStopsTheWalk)
 {
     auto f = frame(kUdp, {options(kRouting, 0)});
-    f[14 + 40 + 1] = 200; /* claims 1608 bytes */
-    struct packet_info p;
-    ASSERT_EQ(decode_exact(f, f.size(), &p), 1);
-    EXPECT_EQ(p.sport, 0u);
-    EXPECT_EQ(p.dport, 0u);
+    /* 28 bytes are captured from the extension on; 3 units claim 32, and
+     * no larger claim may wrap round to a length that fits */
+    for (int units = 3; units <= 255; units++) {
+        SCOPED_TRACE(units);
+        f[14 + 40 + 1] = static_cast<uint8_t>(units);
+        struct packet_info p;
+        p.sport = p.dport = 7;
+        ASSERT_EQ(decode_exact(f, f.size(), &p), 1);
+        EXPECT_EQ(p.sport, 0u);
+        EXPECT_EQ(p.dport, 0u);
+    }
 }
 
 /* The IPv6 packet behind every link header the capture knows, counted
@@ -203,22 +277,24 @@
         EXPECT_EQ(p.sport, 40000u);
         EXPECT_EQ(p.dport, 443u);
         EXPECT_EQ(p.len, f.size() - c.pseudo);
-        /* one byte short of the fixed header behind the link header */
-        EXPECT_EQ(decode_exact(f, c.header.size() + 39, &p, c.link), 0);
+        /* cut in the link header or in the fixed header behind it */
+        for (size_t caplen = 0; caplen < c.header.size() + 40; caplen++) {
+            SCOPED_TRACE(caplen);
+            expect_refused(f, caplen, c.link);
+        }
     }
     /* tags only where the device asked for them */
-    struct packet_info p;
     std::vector<uint8_t> tagged_frame = tagged;
     tagged_frame.insert(tagged_frame.end(), packet.begin(), packet.end());
-    EXPECT_EQ(decode_exact(tagged_frame, tagged_frame.size(), &p, CAPTURE_LINK_ETHERNET), 0);
+    expect_refused(tagged_frame, tagged_frame.size(), CAPTURE_LINK_ETHERNET);
     /* Linux's AF_INET6 (10) never heads a BSD loopback frame */
     std::vector<uint8_t> linux_family = {10, 0, 0, 0};
     linux_family.insert(linux_family.end(), packet.begin(), packet.end());
-    EXPECT_EQ(decode_exact(linux_family, linux_family.size(), &p, CAPTURE_LINK_NULL), 0);
+    expect_refused(linux_family, linux_family.size(), CAPTURE_LINK_NULL);
     /* an IPv4 header behind the IPv6 type is neither */
     auto wrong = ethernet;
     wrong[14] = 0x45;
-    EXPECT_EQ(decode_exact(wrong, wrong.size(), &p), 0);
+    expect_refused(wrong, wrong.size());
 }
 
 } // namespace
